The MDI tests check the client's own messages well, but they hardly touch what the default procedures of the frame and the children promise. Nothing checks that SC_NEXTWINDOW and SC_PREVWINDOW move through the children, that WM_COMMAND with a child's ID activates it, or that the frame passes its size and its WM_NCACTIVATE on. The hand-over test never closes the active child with WM_CLOSE or WM_MDIDESTROY, and the keyboard test leaves out Ctrl+Tab. Please cover these cases, so that a regression in the default procedures shows up here. Keep the existing checks.

The tests drive the MDI client mostly by sending it messages directly. A real application depends just as much on the two default procedures, because a window menu, a resized frame or a closed document all arrive there first. DefFrameProcA is documented to activate a child on WM_COMMAND with its ID, to fill the frame with the client on WM_SIZE, to hand WM_NCACTIVATE to the active child, and to move through the children on SC_NEXTWINDOW and SC_PREVWINDOW. DefMDIChildProcA is documented to answer the same two system commands and to treat WM_CLOSE as WM_MDIDESTROY.

None of this needs new behaviour in the program. The need is for checks that reach these paths, and each expectation should come either from that contract or from an order the present tests already establish. I avoid asserting anything the contract leaves open, such as what happens when a command names a hidden child.

The hand-over test is the first place where the present shape gets in the way. Its TCase holds a bool Destroy, and the loop branches on it between DestroyWindow(C) and ShowWindow(C, SW_HIDE). That flag can express two ways for the active child to leave and no more. WM_CLOSE sent to the child and WM_MDIDESTROY sent to the client are the routes a document window normally takes, and they have no place in the table.

I could turn the bool into an enum with a switch, but storing the action itself in the case is shorter, and the tests already depend on std::function through the shared set-up. Each case then carries a name, a Leave action taking the window, and a Gone flag. With the flag the loop can also check that a hidden C is still a window while a destroyed or closed one is not, which the present loop does not state.

For the rounds named "hidden" and "destroyed" the result is the same as today: B is hidden beforehand, C leaves, and A must be active. The round named "closed" sends WM_CLOSE to C and also expects A to be active, and additionally that IsWindow(C) is false. Without that last check, a WM_CLOSE that only hid the child would still pass on the hand-over alone. The comment that says the scenario runs twice becomes false with four rounds, so it has to change with the table.

The system commands get a test of their own. Three documents are created as A, B and C, so C is active and the z-order is C, B, A. SC_NEXTWINDOW should activate B and send C to the bottom, giving B, A, C, and a second one should activate A and leave A, C, B. SC_PREVWINDOW activates the bottom-most child, so it brings back B and then C, and the order is C, B, A again.

Because those four steps end where they began, the same table can run twice, once with the command sent to the frame and once with it sent to whichever child is active. That is better than two copies of the test: if one of the procedures swaps next and previous, or ignores the command, the failure message names the target and the command. Sending to the active child, and not to a fixed one, also avoids depending on how a command to an inactive child is treated.

For WM_COMMAND the first child ID in the fixture is 100, so the three children have the IDs 100, 101 and 102. Starting with C active, the command 101 must activate B, 100 must activate A, and 102 must return to C. I add 99 and 103 as the IDs just outside the range. They belong to no child, so C has to stay active, and an off-by-one error in the lookup should show there.

Renumbering is the edge case I want beside the test of the window list. After A is destroyed there, B changes from ID 101 to 100, and C has ID 101. Today only GetDlgCtrlID confirms this. Sending the frame the command 100 and expecting B, then 101 and expecting C, shows that the lookup follows the new numbers as well. An implementation that kept a separate table of old IDs could otherwise pass the present checks and still activate the wrong document from a window menu.

Sizing the frame belongs next to the maximised-child test, which ends by destroying its child and checking the frame text. I maximise a document and move the frame to 500 by 300 and then to 700 by 450, so that it both shrinks and grows from the 600 by 400 that the fixture probably gives it. After each move the client's area must equal the frame's client area and start at its origin, and the maximised child's area must equal the client's.

Comparing the rectangles with each other is deliberate. Fixed numbers would tie the test to the border and caption metrics, which are not its subject. A comparison alone could pass if nothing moved at all, so I also require the client's width to differ from the width before the move. For the 500-wide frame that fails at once if WM_SIZE does not reach the client.

The activation message is a smaller check. With A and B created, B is active. I clear the log, send the frame WM_NCACTIVATE with FALSE and then with TRUE, and expect B's last recorded WM_NCACTIVATE to carry the same value each time, while A records none. B must also still be the active document afterwards, since a frame losing its highlight is not a change of document. The pointer from Last is asserted before it is read, so a missing message fails the test and does not crash it.

The keyboard table gets its new rows right after the Ctrl+F6 pair. At that point C is active again with B behind it, so Ctrl+Tab must reach B and Ctrl+Shift+Tab must return to C, exactly as the F6 rows do. Tab alone and Shift+Tab must be refused, because an editor or a dialog page inside the document probably needs them. These rows leave C active, so the following refusals and the final Ctrl+F4 keep their expected results, and the comment describing the sequence has to mention the Tab keys.

What remains is to keep the description at the top truthful, since it lists the subjects of the tests and would otherwise omit the frame's part. I leave the fixture and the recording procedures alone. The checks rest on the documented contract, and the one assumption worth confirming in a run is that MoveWindow delivers WM_SIZE before it returns; a Pump after the move covers the case where part of that work is queued.

@@ -1,6 +1,7 @@
 // Multiple-document windows: the client and its window list, activation and its messages, next
 // and previous, hand-over when the active child goes, maximised children and the frame's merged
-// text, activation by a press, the keyboard's child commands.
+// text, activation by a press, the keyboard's child commands, and what the default procedures
+// make of system commands, child IDs, closing, and the frame's size and activation.
 #include "platform/win/WinMdi.h"
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -136,6 +137,11 @@
   EXPECT_EQ(GetMDIChildWindows(Client), (std::vector<HWND>{B, C}));
   EXPECT_EQ(GetDlgCtrlID(B), 100);
   EXPECT_EQ(GetDlgCtrlID(C), 101);
+  // The frame finds the children by their new IDs.
+  SendMessageA(Frame, WM_COMMAND, 100, 0);
+  EXPECT_EQ(Active(), B);
+  SendMessageA(Frame, WM_COMMAND, 101, 0);
+  EXPECT_EQ(Active(), C);
   // An ordinary child of the client is not a document.
   HWND Plain = Child(Client, 0, 0, 10, 10);
   EXPECT_EQ(GetMDIChildWindows(Client).size(), 2u);
@@ -206,25 +212,67 @@
   EXPECT_EQ(Active(), C);
 }
 
+TEST_F(WinMdiTest, SystemCommandsToTheFrameOrTheActiveChildWalkTheChildren)
+{
+  HWND A = Doc("A");
+  HWND B = Doc("B");
+  HWND C = Doc("C");  // z-order C, B, A
+  struct TStep {
+    WPARAM Command;
+    HWND Expected;
+  };
+  // The steps end with the z-order they began with, so they run once for each target.
+  const TStep Steps[] = {{SC_NEXTWINDOW, B}, {SC_NEXTWINDOW, A}, {SC_PREVWINDOW, B}, {SC_PREVWINDOW, C}};
+  for (bool ToFrame : {true, false}) {
+    for (const auto& S : Steps) {
+      SendMessageA(ToFrame ? Frame : Active(), WM_SYSCOMMAND, S.Command, 0);
+      EXPECT_EQ(Active(), S.Expected) << (ToFrame ? "frame " : "child ") << S.Command;
+    }
+  }
+}
+
+TEST_F(WinMdiTest, ACommandWithAChildsIdActivatesThatChild)
+{
+  HWND A = Doc("A");
+  HWND B = Doc("B");
+  HWND C = Doc("C");
+  struct TStep {
+    WPARAM Id;
+    HWND Expected;
+  };
+  // 99 and 103 lie just outside the children's IDs and change nothing.
+  const TStep Steps[] = {{101, B}, {100, A}, {102, C}, {99, C}, {103, C}};
+  for (const auto& S : Steps) {
+    SendMessageA(Frame, WM_COMMAND, S.Id, 0);
+    EXPECT_EQ(Active(), S.Expected) << S.Id;
+  }
+}
+
 TEST_F(WinMdiTest, TheActiveChildGoingAwayHandsOverToTheNextVisibleOne)
 {
   struct TCase {
     const char* Name;
-    bool Destroy;
-  };
-  // The same scenario runs twice on one fixture, so each round ends by destroying every child; B
-  // is hidden first, so the hand-over must skip it and land on A.
-  for (const TCase& Case : {TCase{"hidden", false}, TCase{"destroyed", true}}) {
+    bool Gone;  // the window no longer exists afterwards
+    std::function<void(HWND)> Leave;
+  };
+  // The same scenario runs for every case on one fixture, so each round ends by destroying every
+  // child; B is hidden first, so the hand-over must skip it and land on A.
+  const TCase Cases[] = {
+      {"hidden", false, [](HWND W) { ShowWindow(W, SW_HIDE); }},
+      {"destroyed", true, [](HWND W) { DestroyWindow(W); }},
+      {"closed", true, [](HWND W) { SendMessageA(W, WM_CLOSE, 0, 0); }},
+      {"destroyed through the client", true,
+       [this](HWND W) { SendMessageA(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(W), 0); }},
+  };
+  for (const TCase& Case : Cases) {
     HWND A = Doc("A");
     HWND B = Doc("B");
     HWND C = Doc("C");
     ShowWindow(B, SW_HIDE);  // not a candidate
     SendMessageA(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(C), 0);
     Log().clear();
-    if (Case.Destroy)
-      DestroyWindow(C);
-    else
-      ShowWindow(C, SW_HIDE);
+    Case.Leave(C);
+    EXPECT_EQ(IsWindow(C) == FALSE, Case.Gone) << Case.Name;
     EXPECT_EQ(Active(), A) << Case.Name;
     EXPECT_EQ(Last(A, WM_NCACTIVATE)->WParam, static_cast<WPARAM>(TRUE)) << Case.Name;
     // The last visible one going leaves no active child, and it hears so.
@@ -294,6 +342,48 @@
   EXPECT_EQ(TextOf(Frame), "Writer");
 }
 
+TEST_F(WinMdiTest, SizingTheFrameSizesTheClientAndItsMaximisedChild)
+{
+  HWND A = Doc("A");
+  SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(A), 0);
+  RECT Before;
+  GetClientRect(Client, &Before);
+  // Smaller and then larger than the frame was made.
+  const SIZE Sizes[] = {{500, 300}, {700, 450}};
+  for (const SIZE& S : Sizes) {
+    MoveWindow(Frame, 0, 0, S.cx, S.cy, TRUE);
+    Pump();
+    RECT FrameArea, ClientArea, Inner;
+    GetClientRect(Frame, &FrameArea);
+    GetClientRect(Client, &ClientArea);
+    GetClientRect(A, &Inner);
+    EXPECT_NE(ClientArea.right, Before.right) << S.cx;
+    EXPECT_EQ(ClientArea.right, FrameArea.right) << S.cx;
+    EXPECT_EQ(ClientArea.bottom, FrameArea.bottom) << S.cx;
+    EXPECT_EQ(Inner.right, ClientArea.right) << S.cx;
+    EXPECT_EQ(Inner.bottom, ClientArea.bottom) << S.cx;
+    POINT Origin{0, 0};
+    MapWindowPoints(Client, Frame, &Origin, 1);
+    EXPECT_EQ(Origin.x, 0) << S.cx;
+    EXPECT_EQ(Origin.y, 0) << S.cx;
+  }
+}
+
+TEST_F(WinMdiTest, TheFramesActivationReachesTheActiveChildAlone)
+{
+  HWND A = Doc("A");
+  HWND B = Doc("B");
+  Log().clear();
+  for (BOOL On : {FALSE, TRUE}) {
+    SendMessageA(Frame, WM_NCACTIVATE, static_cast<WPARAM>(On), 0);
+    ASSERT_NE(Last(B, WM_NCACTIVATE), nullptr) << On;
+    EXPECT_EQ(Last(B, WM_NCACTIVATE)->WParam, static_cast<WPARAM>(On));
+  }
+  EXPECT_EQ(Count(A, WM_NCACTIVATE), 0);
+  // The active document stays the same throughout.
+  EXPECT_EQ(Active(), B);
+}
+
 TEST_F(WinMdiTest, APressIntoAnInactiveChildActivatesIt)
 {
   // A at 0,0 and B at 300,0 do not overlap, as each is 200 wide; B, made last, starts active.
@@ -324,10 +414,15 @@
     HWND ActiveAfter;
   };
   // Cases run in order on the same three children: Ctrl+F6 moves C to B, Ctrl+Shift+F6 back to C,
-  // F6 alone and Ctrl+X are refused, and Ctrl+F4 closes C, leaving the active check skipped.
+  // Ctrl+Tab and Ctrl+Shift+Tab do the same, Tab and F6 without Ctrl and Ctrl+X are refused, and
+  // Ctrl+F4 closes C, leaving the active check skipped.
   const TCase Cases[] = {
       {{VK_CONTROL}, VK_F6, TRUE, B},
       {{VK_CONTROL, VK_SHIFT}, VK_F6, TRUE, C},
+      {{VK_CONTROL}, VK_TAB, TRUE, B},
+      {{VK_CONTROL, VK_SHIFT}, VK_TAB, TRUE, C},
+      {{}, VK_TAB, FALSE, C},
+      {{VK_SHIFT}, VK_TAB, FALSE, C},
       {{}, VK_F6, FALSE, C},
       {{VK_CONTROL}, 'X', FALSE, C},
       {{VK_CONTROL}, VK_F4, TRUE, nullptr},  // C closes
